Picking an item in a part selector counts as an edit even when the machine ends up exactly as it was. Opening the list and choosing the part that is already fitted enables saving and marks the assembly modified. So does choosing a part that the assembly rules immediately take away again.

A player's choice in a selector should leave an unmodified assembly unmodified, with saving disabled, when the selection after the evaluation equals the one before it. Choices that do change the selection, and assemblies that were already modified, must behave as they do today. Otherwise the unsaved-changes state cannot be trusted.

The selector handler is connected to QComboBox::activated, which Qt raises whenever the player chooses an item, including the item that is already current. The handler stores the item with setPositionFromCode and then calls select(), cb10Change() or cb11Change(), all of which lead to a recomputation. It never asks whether anything about the machine is different afterwards.

The recomputation is where the state goes wrong. By its own contract, Assembly::change() counts the assembly as modified each time it runs, and the form's change() finishes with acSave->setEnabled(true). Both are right for a real edit, but neither knows what the selection was before the player touched the box, so a choice without effect looks the same as a new part.

Take an unmodified assembly whose head selector stands at position 3, with a selection that already satisfies the rules. The player opens the list and picks item 3 again. Under the present lines, position 3 is stored over position 3, the evaluation runs, modified() becomes true and the save action is enabled. Under the new lines the same evaluation runs, the selection compares equal to the earlier one, the modified mark is cleared and the save action is disabled.

The second case involves the assembly rules. With caterpillar legs the booster is always dropped, so a player who picks booster item 2 while the booster selector stands at 0 ends with position 0 again. Today that marks the assembly as modified although the machine is the same as before. The handler therefore has to compare the selections after the evaluation, because the chosen item 2 differs from the old position 0 and says nothing about the outcome.

The obvious shortcut is to return early when the item equals m_assembly->position(selector). I reject it for two reasons. It misses the booster case, and it would also suppress work that a repeated choice does today. If the right back selector holds a two-slot weapon and the player picks NO EQUIP again on the left, pairBackWeapons empties the right side, since the left side is the one just changed. That is a real change of the selection, and an early return would lose it.

So I record the selection and the modified flag before the item is stored, let the usual path run to its end, and compare afterwards. Selection already has an equality operator that covers the positions and the option ticks, which is exactly the state a selector choice can alter. A small helper class in the anonymous namespace, ChoiceBaseline, holds the two values, so the form's class declaration needs nothing new.

The helper clears the mark only under three conditions: the assembly was unmodified before the choice, it is modified now, and the selection is equal. The first condition protects earlier unsaved work, such as a changed pilot name, from being forgotten when the player re-picks a part. The second matters while the catalogue is not ready. In that state change() returns without recomputing, so there is no mark to clear, and the save action must stay as it is.

I do not put the comparison into change() itself. By the time change() runs, the handler has already stored the new item, so the earlier selection is gone. The same holds for recalcmessage(), which serves the parts-list viewer's request to recompute the figures. The viewer has probably stored its part before it asks, so that path has nothing to compare with. It keeps counting as an edit, and I leave a comment there saying why.

The handler also becomes easier to follow if the item is stored once, ahead of the branching. Both present branches begin with the same setPositionFromCode call, so moving it up does not alter the order of operations: the position is stored first, then selectors 10 and 11 pair the back weapons through cb10Change() or cb11Change(), and the other selectors go through select(). The sequence then reads as baseline, store, evaluate, compare.

If the evaluation throws, the comparison is skipped, because it is an ordinary statement after the branches and not something done in a destructor. That is deliberate. After a failure the assembly may be only partly updated, and clearing its modified mark on the way out would be a guess. The guarded wrapper deals with the failure as it does now.

Two comments need care. The description above change() says that saving is enabled after any recomputation, which remains true of that function but no longer describes what a selector choice leaves behind, so it has to mention that wirePage1 may disable saving again. The summary at the top should state the new rule too, since it describes what a choice leads to. The option boxes need no such treatment: a click on a check box flips its tick, so the selection differs afterwards.

A test should start from an assembly with setModified(false), raise activated with the current position, and expect modified() to stay false and the save action to be disabled. A second test should pick a booster under caterpillar legs and expect the same result. Three counter-cases matter as well: a genuinely different part still marks the assembly, a repeated choice on an already modified assembly keeps its mark, and re-picking NO EQUIP beside a two-slot back weapon still empties the other side and counts as an edit.

@@ -1,7 +1,10 @@
 // The evaluation in the window: every choice of a part or an option ends in change(), which
-// corrects the selection, recomputes the figures and shows them.
+// corrects the selection, recomputes the figures and shows them. A selector choice that leaves the
+// selection as it was does not count as an edit of the assembly.
 #include "mainwindow/TasmForm.h"
 
+#include "document/Assembly.h"
+#include "evaluation/Selection.h"
 #include "mainwindow/Dialogs.h"
 
 #include <QAction>
@@ -20,6 +23,34 @@
     return QColor(255, 0, 0);
 }
 
+// The selection and the modified state as they were before a choice of the player. The assembly
+// rules may take a choice back and the pairing may empty another selector, so only a comparison
+// after the evaluation tells whether the choice changed the machine.
+class ChoiceBaseline
+{
+public:
+    explicit ChoiceBaseline(const rivet::Assembly& assembly)
+        : m_selection(assembly.selection())
+        , m_modified(assembly.modified())
+    {
+    }
+
+    // Clears the modified mark that the evaluation set although the selection is the same as
+    // before. True when it did so; an assembly that was modified before the choice stays modified.
+    bool clearNeedlessMark(rivet::Assembly& assembly) const
+    {
+        if (m_modified || !assembly.modified() || !(assembly.selection() == m_selection)) {
+            return false;
+        }
+        assembly.setModified(false);
+        return true;
+    }
+
+private:
+    rivet::Selection m_selection;
+    bool m_modified;
+};
+
 } // namespace
 
 // The connections use member pointers set by buildMenus, buildPage1 and buildPage2, so those must
@@ -37,18 +68,26 @@
     // Bound to the player's choice, not to the index: setting an item from code raises nothing.
     for (int selector = 1; selector <= rivet::kSelectorCount; ++selector) {
         QComboBox* box = m_selectors[static_cast<std::size_t>(selector - 1)];
-        // activated passes the chosen item index, which is handed on as the selector's position.
+        // activated passes the chosen item index, which is handed on as the selector's position. It
+        // is raised even when the player picks the item that is already current.
         connect(box, &QComboBox::activated, this, [this, selector](int item) {
             guarded([&] {
+                const ChoiceBaseline before(*m_assembly);
+                m_assembly->setPositionFromCode(selector, item);
                 // Selectors 10 and 11 additionally pair the back weapons (10 from the right side,
                 // 11 from the left) before recomputing. Every other selector recomputes through
                 // select().
-                if (selector == 10 || selector == 11) {
-                    m_assembly->setPositionFromCode(selector, item);
-                    selector == 10 ? cb10Change() : cb11Change();
+                if (selector == 10) {
+                    cb10Change();
+                } else if (selector == 11) {
+                    cb11Change();
                 } else {
-                    m_assembly->setPositionFromCode(selector, item);
                     select();
+                }
+                // The evaluation always marks the assembly modified and enables saving. Both are
+                // undone when the machine is still the one it was before the choice.
+                if (before.clearNeedlessMark(*m_assembly)) {
+                    acSave->setEnabled(false);
                 }
             });
         });
@@ -84,7 +123,8 @@
 }
 
 // Until the catalogue is ready, nothing is recomputed and the save action stays as it is. After
-// any recomputation, saving is enabled.
+// any recomputation, saving is enabled; the selector handler in wirePage1 disables it again when
+// the player's choice has changed nothing.
 void TasmForm::change()
 {
     if (!m_catalogueReady) {
@@ -95,6 +135,8 @@
     acSave->setEnabled(true);
 }
 
+// The selection may already have been changed when this request arrives, so there is no earlier
+// one to compare with: the recomputation counts as an edit.
 void TasmForm::recalcmessage()
 {
     guarded([&] { change(); });
